Several runtime tests go through a list of cases, but those cases are not independent. If one way of closing never shows its window, or one program in the placement test fails to start, the remaining cases are skipped. The three Escape modifiers share one program, so a modifier that closes it fails the later ones too. A failed property write does not name its mode, and a case abandoned early may leave its log file behind. Each case should be judged by itself and named on failure, with the existing checks and test names kept.

The closing test and the placement test both loop over their cases inside the test body and use ASSERT macros in the loop. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test. One missing window therefore ends the loop, and the cases after it are never tried.

Take the closing test with its first way, "WM_CLOSE". If WaitForWindow returns null for that run, ASSERT_NE(w, nullptr) leaves the test, and "system menu close", "Escape" and "Alt+F4" produce no result. The report then shows one failure, and a reader cannot tell whether the other three work. With the new helper, the same failure returns from ExpectOrderlyEnd only, and the loop calls it again for the other three ways.

Placement has the same problem with two ASSERTs per program. If "bare" fails to start, the real program's position and size are never compared, although they do not depend on the test program. The cause is where the macro sits, not the kind of check. Weakening ASSERT to EXPECT would be wrong, because the following lines would then post messages to a null window or inspect it.

The modifier test fails differently. It has no ASSERT inside its loop, but its three modifiers share one TestRun and therefore one log. Suppose Ctrl+Escape did close the window. The log would then contain "close-request" for the rest of the test, and the process would have ended, so both expectations would also fail for Shift and Alt.

In numbers, that one fault would give six failed expectations under the present loop, two for each of the modifiers 17, 16 and 18. With a program per modifier it gives two, both under the trace "modifier 17". The Shift and Alt runs begin with an empty log and a live window, so their results say something about Shift and Alt.

My approach is to move each case's body into a void function in the anonymous namespace and let the test loop call it. A failed ASSERT then leaves only that function. ExpectOrderlyEnd takes the name and the closing function pointer, ExpectEscapeIgnoredWith takes the modifier, and ExpectPlacement takes the program together with the expected left and top. The expected position is still worked out once in the test, so both programs are held to the same numbers.

Value-parameterised tests would also separate the cases, and they are the obvious alternative. However, they need a fixture class, and Google Test does not allow a suite to mix TEST with fixture-based tests, so the parameterised ones would have to leave the Closing suite. A build script or a filter may select tests by their present names, and I would have to check that first. Plain functions give the same isolation and leave the names alone.

Lambdas inside the tests would work too, since an ASSERT in a void lambda returns from the lambda. I prefer named functions because they carry a shared comment saying why they are separate. That matters here, because somebody who later tidies a function with a single caller back into its loop would bring the problem back without noticing.

Each helper opens with SCOPED_TRACE, so every failure inside it carries the case's name, including a failed start reported while TestRun is being constructed. The modifier expectations no longer need their own "modifier" suffix, because the trace supplies it. It also covers the final exit code check, which has no such suffix at present.

The property write loop needs less. ExpectRunTimeError is already a function, so a missing box there does not stop the second mode. What is missing is the name: if the box never appears, the failure says only that a handle is null, and both modes would report it identically. A SCOPED_TRACE with c.mode separates L"write-unloaded-window" from L"write-unknown-control", and moving the body elsewhere would gain nothing.

Carrying on after an abandoned case makes TestRun's clean-up matter more. Its destructor body deletes the log while the process member is still alive, and the Process destructor, which ends a running child, comes only afterwards. If the program still has the log open, DeleteFileW can fail, and if it writes another line after the deletion it can create the file again. Either way a stray file can be left in the temporary directory.

So the destructor first checks Running(), and for a live program it calls Kill() and then Wait() before deleting the file. The wait is there because termination on Windows is asynchronous, and open handles may outlast the call by a moment. After an ordinary run the program has already exited, so this branch is skipped and the destructor only deletes the log, as it does now.

The cost is time. The modifier test starts three programs instead of one, and each keeps its own 200 ms pause, so only the start-ups and shutdowns are extra. When something is badly broken, the closing test may wait up to the default 10 seconds for a window in each of its four ways instead of stopping after the first. I accept that, since it happens only in a failing run and the additional results are the point. I also keep WM_CLOSE as the final step of each modifier run instead of a plain Escape, because a key pressed right after Alt could be taken by menu handling and make the check unreliable.

The expectations themselves must stay as strict as they are: the six closing lines in order, exit code 0, a size of 385 by 479, and a position of 490 and 144 on a 1366 by 768 desktop. To confirm the isolation, I would temporarily make one case fail, for example by passing a wrong window class for a single way, and look for one traced failure with results from the remaining ways. That experiment does not belong in the suite, because a test that fails on purpose would only obscure the real results.

@@ -31,7 +31,15 @@
         // constructor. The child learns the log's path from its environment.
         EXPECT_TRUE(process.Start(RtApp(variant), mode, {{L"QM_TEST_LOG", log}}));
     }
-    ~TestRun() { DeleteFileW(log.c_str()); }
+    // A case given up early leaves its program running. The program has to end before the log is
+    // deleted, or it could still hold the file open or create it again.
+    ~TestRun() {
+        if (process.Running()) {
+            process.Kill();
+            process.Wait();
+        }
+        DeleteFileW(log.c_str());
+    }
     std::vector<std::string> Log() const { return probe::ReadLog(log); }
     // Reads the file afresh on each call, so it can be polled while the program runs. Only whole
     // lines match: "loaded" does not count "loaded again".
@@ -62,6 +70,65 @@
                                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
                 lines.end());
     return lines;
+}
+
+// The functions below each check one case of a test that has several. A failed ASSERT leaves only
+// the function, so the test goes on to its next case.
+
+// One way of closing the main window, in a run of its own.
+void ExpectOrderlyEnd(const char* name, void (*close)(HWND)) {
+    SCOPED_TRACE(name);
+    TestRun run(L"normal");
+    HWND w = run.process.WaitForWindow(kWindowClass);
+    ASSERT_NE(w, nullptr);
+    close(w);
+    EXPECT_EQ(run.process.Wait(), 0u);
+    const auto log = run.Log();
+    // Compares only from the close request on, so start-up lines don't matter. "moved" and
+    // "resized" are filtered out because they are not part of the closing order. Equality of
+    // the whole remainder also proves that no end routine runs twice.
+    const auto from = std::find(log.begin(), log.end(), "close-request");
+    ASSERT_NE(from, log.end());
+    EXPECT_EQ(Without(Without(std::vector<std::string>(from, log.end()), "moved"), "resized"),
+              (std::vector<std::string>{"close-request", "can-close", "about-to-be-destroyed", "loop returned",
+                                        "end-hook", "second-end-routine"}));
+}
+
+// Escape with one modifier held. Each modifier has its own program and log, so one that does close
+// the window cannot fail the others.
+void ExpectEscapeIgnoredWith(WORD modifier) {
+    SCOPED_TRACE("modifier " + std::to_string(modifier));
+    TestRun run(L"normal");
+    HWND w = run.process.WaitForWindow(kWindowClass);
+    ASSERT_NE(w, nullptr);
+    probe::BringToFront(w);
+    probe::PressKey(VK_ESCAPE, {modifier});
+    // Something that must not happen cannot be waited for, so the key gets a fixed 200 ms to
+    // take effect before the checks.
+    probe::Pause(200);
+    EXPECT_TRUE(run.process.Running());
+    EXPECT_FALSE(run.Has("close-request"));
+    // A normal close afterwards shows that the window still responds.
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.process.Wait(), 0u);
+}
+
+// "app" stands for the real program, started without arguments; any other name is passed to the
+// test program as its mode.
+void ExpectPlacement(const wchar_t* program, int left, int top) {
+    SCOPED_TRACE(program);
+    probe::Process p;
+    if (std::wstring(program) == L"app") ASSERT_TRUE(p.Start(probe::PathFromEnv("QM_APP")));
+    else ASSERT_TRUE(p.Start(RtApp(), program));
+    HWND w = p.WaitForWindow(kWindowClass);
+    ASSERT_NE(w, nullptr);
+    const RECT r = probe::Inspect(w).rect;
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, 385);
+    EXPECT_EQ(r.bottom - r.top, 479);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Wait(), 0u);
 }
 
 }  // namespace
@@ -142,41 +209,11 @@
         {"Escape", [](HWND w) { probe::BringToFront(w); probe::PressKey(VK_ESCAPE); }},
         {"Alt+F4", [](HWND w) { probe::BringToFront(w); probe::PressKey(VK_F4, {VK_MENU}); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        TestRun run(L"normal");
-        HWND w = run.process.WaitForWindow(kWindowClass);
-        ASSERT_NE(w, nullptr);
-        way.close(w);
-        EXPECT_EQ(run.process.Wait(), 0u);
-        auto log = run.Log();
-        // Compares only from the close request on, so start-up lines don't matter. "moved" and
-        // "resized" are filtered out because they are not part of the closing order. Equality of
-        // the whole remainder also proves that no end routine runs twice.
-        const auto from = std::find(log.begin(), log.end(), "close-request");
-        ASSERT_NE(from, log.end());
-        EXPECT_EQ(Without(Without(std::vector<std::string>(from, log.end()), "moved"), "resized"),
-                  (std::vector<std::string>{"close-request", "can-close", "about-to-be-destroyed", "loop returned",
-                                            "end-hook", "second-end-routine"}));
-    }
+    for (const auto& way : ways) ExpectOrderlyEnd(way.name, way.close);
 }
 
 TEST(Closing, EscapeWithAModifierDoesNotClose) {
-    TestRun run(L"normal");
-    HWND w = run.process.WaitForWindow(kWindowClass);
-    ASSERT_NE(w, nullptr);
-    for (WORD modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
-        probe::BringToFront(w);
-        probe::PressKey(VK_ESCAPE, {modifier});
-        // Something that must not happen cannot be waited for, so the key gets a fixed 200 ms to
-        // take effect before the checks.
-        probe::Pause(200);
-        EXPECT_TRUE(run.process.Running()) << "modifier " << modifier;
-        EXPECT_FALSE(run.Has("close-request")) << "modifier " << modifier;
-    }
-    // A normal close afterwards shows that the window still responds.
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.process.Wait(), 0u);
+    for (WORD modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) ExpectEscapeIgnoredWith(modifier);
 }
 
 TEST(Closing, TheRealProgramEndsWithExitZero) {
@@ -218,6 +255,7 @@
         {L"write-unknown-control", L"指定窗口尚未载入"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         TestRun run(c.mode);
         ExpectRunTimeError(run.process, c.message);
         EXPECT_FALSE(run.Has("end-hook"));
@@ -239,21 +277,5 @@
     int left = (sw - 385) / 2, top = (sh - 479) / 2;
     for (const auto& k : known)
         if (k.sw == sw && k.sh == sh) left = k.left, top = k.top;
-    for (const wchar_t* program : {L"bare", L"app"}) {
-        SCOPED_TRACE(program);
-        probe::Process p;
-        // "app" stands for the real program, started without arguments; the other name is passed
-        // to the test program as its mode.
-        if (std::wstring(program) == L"app") ASSERT_TRUE(p.Start(probe::PathFromEnv("QM_APP")));
-        else ASSERT_TRUE(p.Start(RtApp(), program));
-        HWND w = p.WaitForWindow(kWindowClass);
-        ASSERT_NE(w, nullptr);
-        const RECT r = probe::Inspect(w).rect;
-        EXPECT_EQ(r.left, left);
-        EXPECT_EQ(r.top, top);
-        EXPECT_EQ(r.right - r.left, 385);
-        EXPECT_EQ(r.bottom - r.top, 479);
-        PostMessageW(w, WM_CLOSE, 0, 0);
-        EXPECT_EQ(p.Wait(), 0u);
-    }
-}
+    for (const wchar_t* program : {L"bare", L"app"}) ExpectPlacement(program, left, top);
+}
